The painting check for the tornado chart draws a single picture: three bars, all of which fit, with a strongest correlation of 0.8. Two drawing rules of the chart are therefore never checked in pixels. One is that bars without room are left out of the picture. The other is that very weak correlations are measured against at least 0.1, so a chart of weak drivers does not look like a chart of strong ones. Please cover both rules with painting tests, still without reference pictures, and keep the present checks as they are.

The existing painting test, BarsGrowFromTheCentreLineByTheirSign, draws three bars with the values 0.8, -0.4 and 0.2 into an image 400 pixels wide and 100 high. It sets MinRowHeight to 20, so the height offers five rows and the three bars fit easily. The largest magnitude is 0.8. That picture suits its purpose, which is the side and relative length of each bar, but it never reaches the less comfortable situations.

The DrawTornado interface promises two things that this picture cannot show. When not all bars fit, the last row is a note saying how many more there are, and those bars are not drawn. Half of the bar column stands for the largest magnitude shown, but for at least 0.1. Both rules affect how a reader interprets the chart. A left-out bar painted over the note would be confusing, and a weakest-case chart without the 0.1 minimum would make a correlation of 0.05 look as impressive as one of 0.8.

The file's opening comment separates how many bars fit a height from what is painted. A correct count does not prove that the painting code respects it, so the left-out rule deserves a check on pixels. I choose four bars: two items followed by two events. Items and events have different colours, so the event colour alone marks the bars that should disappear. This lets the test reuse ColumnsOf, and it needs no text recognition.

With MinRowHeight at 20, a height of 80 gives four rows, which is exactly enough for the four bars. The event colour must then appear in the lower half, between 40 and 80. With a height of 60 there are three rows. One is kept for the note, so two bars remain: the item colour must be found in the bands 0 to 20 and 20 to 40, and the event colour must be found nowhere. For a colour that is absent, ColumnsOf returns -1 as the second value, so the last check can compare with -1 directly. The taller image matters because, without it, the absence of the event colour could also mean that events are never painted at all.

For the minimum scale I compare two images, each holding one bar. A value of 0.5 is its own largest magnitude, so its bar fills half the column. A value of 0.05 is measured against 0.1, so its bar should fill half of that length. If the minimum were missing, 0.05 would also be the largest magnitude and both bars would be equally long. The present picture cannot tell these cases apart, because 0.8 is far above 0.1.

Comparing two images is only fair if the bar column has the same width in both. The width probably depends on the label and value texts, so I keep the label and the share identical and pick values whose two-decimal forms, 0.50 and 0.05, use the same digits. Checking an absolute pixel length instead would tie the test to the font and the layout. Doubling the weak length also doubles its rounding error, so I allow a difference of 4 pixels. That should be far less than the length of the strong bar, so a missing minimum would still be noticed.

Both new tests need the same steps as the present one: a white image, a painter over it, and the painter's destruction before any pixel is read. Copying that block for each image would be noisy, and the scope that ends painting is easy to get wrong. I therefore put these steps in a static function of the DrawTornadoTest fixture, which takes the bars, the height and the style and returns the finished image. The inner scope stays inside it, so the painter is gone before the image is returned. The function passes image.rect() as the area, which for a height of 100 is the same rectangle, 400 by 100, that the present test passes by hand.

The present test then only states its style and its three bars, with the same values and height as before, and its assertions are untouched. The new function takes the bars as a std::vector, so I include the vector header directly. The opening comment speaks of one drawing test that paints three bars, which stops being true, so it has to speak of several tests and a few bars.

I leave the wording of the note unchecked in pixels, since glyphs depend on the installed fonts and antialiasing. A missing bar should be reported before any length is calculated, so the scale test first asserts that both bars were found, as the present test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the tornado chart at three levels: how many bars fit a height, how a value is written,
- * and what is painted. The drawing test paints three bars into an in-memory image, then searches
- * pixel bands for the bar colours, so it checks positions and lengths without a reference picture.
- * Its fixture sets up the GUI application once for the suite, before the test body runs.
+ * and what is painted. The drawing tests paint a few bars into an in-memory image, then search
+ * pixel bands for the bar colours, so they check positions and lengths without a reference picture.
+ * Their fixture sets up the GUI application once for the suite, before the test bodies run.
  */
 #include "GuiApplication.h"
 
@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 class DrawTornadoTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
+
+    // The bars drawn over the whole of a white image of this height.
+    static QImage Painted(const std::vector<TornadoBar>& bars, int height,
+                          const TornadoStyle& style) {
+        QImage image(400, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The inner scope destroys the painter, ending painting before the image is returned.
+            QPainter painter(&image);
+            DrawTornado(painter, image.rect(), bars, style);
+        }
+        return image;
+    }
 };
 
 TEST(TornadoBarsShown, KeepsARowForTheNoteWhenBarsAreLeftOut) {
@@ -55,19 +70,12 @@
 }
 
 TEST_F(DrawTornadoTest, BarsGrowFromTheCentreLineByTheirSign) {
-    QImage image(400, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
     TornadoStyle style;
     style.MinRowHeight = 20;
-    {
-        // The inner scope destroys the painter, ending painting before the pixels are read.
-        QPainter painter(&image);
-        DrawTornado(painter, QRect(0, 0, 400, 100),
-                    {{QStringLiteral("Up"), 0.8, 64, false},
-                     {QStringLiteral("Down"), -0.4, 16, true},
-                     {QStringLiteral("Small"), 0.2, 4, false}},
-                    style);
-    }
+    const QImage image = Painted({{QStringLiteral("Up"), 0.8, 64, false},
+                                  {QStringLiteral("Down"), -0.4, 16, true},
+                                  {QStringLiteral("Small"), 0.2, 4, false}},
+                                 100, style);
     const auto up = ColumnsOf(image, style.ItemColour, 0, 40);
     const auto down = ColumnsOf(image, style.EventColour, 40, 80);
     ASSERT_GE(up.second, 0);
@@ -84,5 +92,35 @@
     EXPECT_NEAR((small.second - small.first + 1) * 4, upLength, 4);
 }
 
+TEST_F(DrawTornadoTest, BarsWithoutRoomAreNotPainted) {
+    TornadoStyle style;
+    style.MinRowHeight = 20;
+    // Only the last two bars are events, so the event colour tells whether they are painted.
+    const std::vector<TornadoBar> bars = {{QStringLiteral("First"), 0.8, 50, false},
+                                          {QStringLiteral("Second"), 0.6, 30, false},
+                                          {QStringLiteral("Third"), -0.4, 15, true},
+                                          {QStringLiteral("Fourth"), -0.2, 5, true}};
+    EXPECT_GE(ColumnsOf(Painted(bars, 80, style), style.EventColour, 40, 80).second, 0);
+    // A height of 60 has three rows: two bars and the note.
+    const QImage low = Painted(bars, 60, style);
+    EXPECT_GE(ColumnsOf(low, style.ItemColour, 0, 20).second, 0);
+    EXPECT_GE(ColumnsOf(low, style.ItemColour, 20, 40).second, 0);
+    EXPECT_EQ(ColumnsOf(low, style.EventColour, 0, 60).second, -1);
+}
+
+TEST_F(DrawTornadoTest, WeakBarsAreMeasuredAgainstATenth) {
+    // 0.50 and 0.05 are written with the same digits, so the texts leave the bars equal room.
+    const auto columnsFor = [](double value) {
+        TornadoStyle style;
+        const QImage image = Painted({{QStringLiteral("Only"), value, 100, false}}, 40, style);
+        return ColumnsOf(image, style.ItemColour, 0, 40);
+    };
+    const auto strong = columnsFor(0.5), weak = columnsFor(0.05);
+    ASSERT_GE(strong.second, 0);
+    ASSERT_GE(weak.second, 0);
+    // 0.5 fills half the column; 0.05 is half of the smallest scale, 0.1.
+    EXPECT_NEAR((weak.second - weak.first + 1) * 2, strong.second - strong.first + 1, 4);
+}
+
 } // namespace
 } // namespace orv
